Dates in the year before year 1 are written with the year 0, which does not exist in the historical count that the other years follow. The date texts should show that year as -1, so a reader sees an unbroken sequence of years.

FormatDate, FormatDateTime and FormatDateTimeHMS all pass `date.year` straight to FormatInteger, so the text shows whatever number the calendar code returns. The calendar header describes years as historical: negative years are before the era, and -1 and 0 both mean the year before year 1. It also says that DateFromMoment returns that year as 0. The year before it therefore comes back as -2, and the printed years run -2, 0, 1. The 0 is a harmless internal value but a wrong label. The report and the chart view print FormatDateTime directly, so it reaches the user.

I want to translate the year only when the text is built. A small helper, YearText, returns "-1" for 0 and otherwise gives what FormatInteger gives, and all three forms use it. Changing DateFromMoment instead would affect every user of the calendar, and its documented result is 0. Adjusting `date.year` right after the split would be fragile in the two forms with a time, because NextDay can replace the date later. Calling the helper in the return expression covers both the original date and a carried one.

Take noon on 15 June of the year before year 1. FormatDate gives "15.06.0" today and will give "15.06.-1". FormatDateTimeHMS gives "15.6.0 12h0m0s" today and will give "15.6.-1 12h0m0s". For 31 December of year -2 at 23:59:50, FormatDateTime rounds up to midnight and takes the next day, so "01.01.0 00:00" becomes "01.01.-1 00:00". Years other than 0 keep their text, and so do the day, month and time parts.

The new text is one character longer for that single year, so any fixed-width report line that holds it deserves a quick check. Since the header treats -1 and 0 as the same year on input, a date typed back from the text should still mean the same day. A test should pin the three forms for a date in that year, its neighbours -2 and 1, and the midnight carry into it. I still have to check that no existing expectation spells the year as 0.

@@ -78,13 +78,22 @@
   return next;
 }
 
+// The year as the date forms show it. DateFromMoment gives the year before
+// year 1 as 0, but the historical count has no year 0: it runs -2, -1, 1.
+// MomentFromDate reads -1 and 0 as the same year, so the shown number still
+// names the same date.
+std::string YearText(long long year) {
+  if (year == 0) return "-1";
+  return FormatInteger(year);
+}
+
 }  // namespace
 
 // The hour is dropped without rounding, so 23:59:50 keeps its date here while FormatDateTime shows
 // 00:00 of the next day.
 std::string FormatDate(double moment) {
   const CalendarDate date = DateFromMoment(moment);
-  return Padded(date.day) + "." + Padded(date.month) + "." + FormatInteger(date.year);
+  return Padded(date.day) + "." + Padded(date.month) + "." + YearText(date.year);
 }
 
 std::string FormatDateTime(double moment) {
@@ -101,7 +110,7 @@
     date = NextDay(date);
     hours -= 24;
   }
-  return Padded(date.day) + "." + Padded(date.month) + "." + FormatInteger(date.year) + " " + Padded(hours) +
+  return Padded(date.day) + "." + Padded(date.month) + "." + YearText(date.year) + " " + Padded(hours) +
          ":" + Padded(minutes);
 }
 
@@ -126,7 +135,7 @@
     date = NextDay(date);
     hours -= 24;
   }
-  return FormatInteger(date.day) + "." + FormatInteger(date.month) + "." + FormatInteger(date.year) + " " +
+  return FormatInteger(date.day) + "." + FormatInteger(date.month) + "." + YearText(date.year) + " " +
          FormatInteger(hours) + "h" + FormatInteger(minutes) + "m" + FormatInteger(seconds) + "s";
 }
 
